The skeleton renderer tests draw a node directly only under the identity matrix, so they cannot tell whether the matrix given to draw leaks into the queued vertices. The pixel test also leaves its node unmoved, and the bounding box test covers position and scale but not the properties the box is documented to ignore.

Please cover a transformed node. The queued vertices should stay the same under a moved and scaled matrix, the pixels should follow the node's position, and rotation, skew and anchor should leave the bounding box unchanged. Existing checks stay as they are.

The helper `drawn` cleans the queue, calls `draw` with `Mat4()` and returns the queued triangle commands. Every check that goes through it therefore sees the node under the identity matrix. That is convenient for colours and blend modes, but it hides one kind of mistake completely. Multiplying a vertex by the identity gives the same vertex, so a renderer that wrongly baked the matrix into its vertices would pass these checks just like a correct one.

The distinction matters because the matrix has its own way to the screen. `SkeletonBatch::addCommand` takes the triangles and the transform as separate arguments, so the vertices should stay in skeleton space and the matrix should travel beside them. If `draw` applied the matrix to the vertices as well, a moved node would probably be displaced twice. Take a vertex at (1, 1) and a node at (100, 50) with scale 2. A faulty renderer would queue (102, 52), while under the identity it still queues (1, 1) and nobody notices.

I give `drawn` a second parameter for the matrix, with the identity as its default. Existing calls then compile and behave as before, and only a test that cares about the matrix has to pass one. A separate helper would repeat the clean, draw and collect sequence for one changed argument. For the matrix itself I use the node's own `getNodeToParentTransform()` after `setPosition` and `setScale`. That is the kind of matrix a real visit folds in, and it saves building one by hand.

The vertex check compares two draws of the same pose, command by command and vertex by vertex. Comparing against the first draw covers regions and the mesh alike without a second table of expected coordinates. It does need the first draw's commands to remain intact while the second one is queued. They do, because the pool rewinds only after a frame, on "director_after_draw", and that event is not raised between the two draws. The batch also keeps its commands at stable addresses. I compare the command counts and vertex counts with assertions first, so that a mismatch stops the test before any index runs past the end.

Unchanged vertices are only half of the contract, since a renderer that dropped the matrix altogether would satisfy them too. The pixel test is the right place for the other half. At present it expects a white top left quarter, a red bottom right quarter and black in the other two, all for a node that has not been moved. I set the position to (8, 0), half of the 16 pixel view, and render again. The white quad then covers the top right quarter and the red one leaves the view, so the expected quarters become black, white, black, black. If the matrix were ignored, the first quarter would still be white and the test would fail.

Rendering the same node twice is safe. `renderOnBlack` clears the target, puts the node into a fresh scene and takes it out again at the end, so the second picture carries nothing over from the first. The node is autoreleased, and the pool is not emptied between the two renders.

The bounding box has the opposite rule for some properties. The declaration of `getBoundingBox` says that rotation, skew and anchor are not applied, yet the current expectations, origin (116, 88) and size 16 by 6, hold for a node with none of these set. I set a rotation of 90, a skew of 30 and a centred anchor, and expect the same origin and size again. If rotation were applied, the 16 by 6 box would come out taller than it is wide, which the current lines would never reveal.

The anchor needs one more step. Its offset in points depends on the content size, so on a node of zero size an anchor change would move nothing and the check would prove little. I therefore give the node a content size of 10 by 10 first. Exact equality is suitable for this comparison, because both boxes should come from the same arithmetic on the same pose, position and scale.

@@ -61,9 +61,10 @@
     // World transforms are not computed here: call updateWorldTransform() beforehand. The pointers
     // lead into the batch's pooled commands, so read them before the batch rewinds and another
     // draw refills them.
-    std::vector<const TrianglesCommand*> drawn(SkeletonRenderer* node) {
+    // `transform` is the matrix handed to draw, the identity unless a test is about it.
+    std::vector<const TrianglesCommand*> drawn(SkeletonRenderer* node, const Mat4& transform = Mat4()) {
         renderer->clean();
-        node->draw(renderer.get(), Mat4(), 0);
+        node->draw(renderer.get(), transform, 0);
         return test::queuedTriangles(*renderer);
     }
 
@@ -158,6 +159,23 @@
     // alpha. That is 127.5, 63.75 and 31.875, each cut down to 127, 63 and 31. The test never sets
     // premultiplication, so it is what a node loaded from files starts with.
     EXPECT_EQ(commands[1]->getTriangles().verts[0].colors, Color4B(127, 63, 31, 127));
+
+    // The same pose under the matrix of a moved and scaled node queues the same vertices. The
+    // batch has not rewound since the first draw, so the first commands are still intact.
+    node->setPosition(100, 50);
+    node->setScale(2);
+    const auto transformed = drawn(node, node->getNodeToParentTransform());
+    ASSERT_EQ(transformed.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(transformed[i]->getVertexCount(), commands[i]->getVertexCount());
+        for (int v = 0; v < commands[i]->getVertexCount(); ++v) {
+            const V3F_C4B_T2F& before = commands[i]->getTriangles().verts[v];
+            const V3F_C4B_T2F& after = transformed[i]->getTriangles().verts[v];
+            EXPECT_FLOAT_EQ(after.vertices.x, before.vertices.x) << v;
+            EXPECT_FLOAT_EQ(after.vertices.y, before.vertices.y) << v;
+        }
+    }
 }
 
 // The box is taken from the posed attachments, so the transforms must be current; the node's scale
@@ -176,6 +194,16 @@
     EXPECT_FLOAT_EQ(box.size.width, 16);
     EXPECT_FLOAT_EQ(box.size.height, 6);
 
+    // Rotation, skew and anchor are not applied. The content size gives the anchor an offset in
+    // points; without one, changing the anchor would move nothing anyway.
+    node->setContentSize(Size(10, 10));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setRotation(90);
+    node->setSkewX(30);
+    const Rect turned = node->getBoundingBox();
+    EXPECT_EQ(turned.origin, box.origin);
+    EXPECT_EQ(turned.size, box.size);
+
     // With no attachments there is nothing to join, and the result is an empty box at the node's
     // position, not one at the origin.
     SkeletonRenderer* empty = SkeletonRenderer::create();
@@ -204,6 +232,16 @@
     EXPECT_EQ(quarters[1], (test::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(quarters[2], (test::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(quarters[3], (test::Pixel{255, 0, 0, 255}));
+
+    // The node's position reaches the screen through the matrix. Moved right by half the view, the
+    // white quad covers the top right quarter and the red one lies outside the view.
+    node->setPosition(8, 0);
+    renderOnBlack(node);
+    const auto moved = quarterCentres();
+    EXPECT_EQ(moved[0], (test::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(moved[1], (test::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(moved[2], (test::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(moved[3], (test::Pixel{0, 0, 0, 255}));
 }
 
 // Atlas pages that name one picture differently share one texture.
